The file layer offers three open modes, but these tests only use two of them. The mode that creates a file where no name exists, and never through a link, is meant for temporary files and is not checked here. If it emptied an existing file or followed a link, these tests would still pass. Please cover it: refused names and links stay untouched, fresh names become writable files, directory matching, trailing blanks, missing directories and unmapped drives behave as for ordinary creation, later lookups find the file, and a finished temporary file can replace its target repeatedly.

OpenMode has three values: OPEN_EXISTING, OPEN_CREATE and OPEN_CREATE_NEW. The last is documented as creating a file where no name is, never through a link, for temporary files. These tests open files with the first two only, so the promise that sets the third apart is unguarded here. The two creating modes differ exactly where a mistake destroys data: OPEN_CREATE empties what it finds, while OPEN_CREATE_NEW has to leave it alone.

Suppose KEST holds OLD.DAT with the content "old". Opening it with OPEN_CREATE gives a handle above 0 and leaves the file empty. Opening it with OPEN_CREATE_NEW has to give -1 and leave "old" in place. If the layer treated both modes alike, the present checks would notice nothing. With the new case, both the result and the content would differ from what is expected.

I want the result and the disk checked together, because a result of -1 alone proves too little. An open that empties the file first and then reports failure would also return -1. So the refusal of OLD.DAT is followed by a look at its content, and the test ends with a listing of the directory. A directory called SUB gets the same refusal, since a directory holds its name just as a file does.

The successful half needs its own checks, or a mode that refused everything would pass. FRESH.TMP is a free name, so the open has to give a handle, the length has to be 0 and a write of "abc" has to return 3. While that handle is open, a second open in the same mode has to return -1. I then write "de" through the first handle and close it. The content "abcde" shows that the refused open did not disturb the file in use.

Links deserve a separate test because the interface names them explicitly. I use three: one to an existing file, one to a directory and one whose target does not exist. The last matters most, because a plain existence check follows the link, finds nothing and could conclude that the name is free. The open would then create ABSENT.DAT, a file the caller never named. The test expects -1, the link still being a link, and no ABSENT.DAT.

For the other two links I check what lies behind them. TARGET.DAT has to keep the content "target", and SUB has to stay empty. The links are made with std::filesystem, which this code already uses for directories and removals, so no further header is needed.

The layer keeps listings of directories, which raises the question of stale knowledge. One case therefore looks up WORK.TMP and gets -1, after which the file is made beside the layer with the content "beside". The exclusive open has to fail although the last lookup reported the name missing. Once the file is removed beside the layer, the same open has to succeed. I use one exact spelling throughout, so this case does not depend on directory timestamps and needs no utimensat.

The opposite direction belongs in the existing test on lookups: a file created in this mode has to be visible to the next lookup in another case. The write_through_layer lambda there always opens with OPEN_CREATE. I give it a mode parameter that defaults to OPEN_CREATE, so its present call keeps its meaning. A second lambda would repeat the write and length checks for the sake of one argument.

With that, WORK.TMP is first missing, then created as work.tmp with the text "work", and read back as WORK.TMP. After a delete the lookup gives -1 again, and the name can be taken once more as Work.Tmp with the text "again". The file that remains shares no letters-only spelling with DATA.DAT, so the steps that follow on data.dat are not affected.

The test on created names has an array of plain paths, all opened with OPEN_CREATE. I turn it into rows of path and mode, in the style of the anonymous struct tables used for the read cases. The new row is "C:\\Kest\\data\\Work.Tmp  " with OPEN_CREATE_NEW. Today the listing of DATA has to be NewFile.Dat and OLD.DAT; with the row it has to be NewFile.Dat, OLD.DAT and Work.Tmp, in that byte order and without the trailing blanks. The comment speaks of two names, so it has to describe the third as well.

Two small additions sit beside their OPEN_CREATE counterparts. Creating under C:\\NOWHERE has to fail in this mode too, and the existing listing of "dos" then confirms for both modes that no directory was made on the way. On D:, which is not mapped in that test, the result has to be -1 as well. A separate test for either would only repeat the set-up.

Finally there is the purpose of the mode, which flush_file and rename_file also serve: safe replacement. A new test writes WORK.TMP, flushes and closes it, checks that MAIN.EXE still has its previous content, and renames the temporary file over it. It does so twice, going from "old" to "first" and from "first" to "second". The second round works only if the rename really frees WORK.TMP, because an exclusive open would otherwise return -1.

I leave two things out on purpose. The description of the mode does not say what happens when a name exists only in another case. A refusal is likely, since make_directory treats it that way, but that still has to be checked before a test fixes it. The permissions of such a file are also unstated, and temporary files may well be created with tighter ones than OPEN_CREATE uses, so I make no claim about the umask.

No existing check becomes weaker. The two original rows of created names stay with the same paths and mode, and the listing still names both of their files. Everything new is expected from the documented behaviour of the mode or from rules already tested for ordinary creation, so the program itself should need no change. If one of these cases does fail, it points to a gap between the interface and its implementation.

@@ -106,6 +106,64 @@
     EXPECT_EQ(names_in(root + "/dos/KEST"), std::vector<std::string>{"BIG.DAT"});
 }
 
+// The mode for temporary files: it takes a free name only, and whatever holds a name already is
+// left as it was.
+TEST_F(FileLayer, CreateNewMakesAFileOnlyWhereNoNameIs) {
+    put("dos/KEST/OLD.DAT", "old");
+    std::filesystem::create_directories(root + "/dos/KEST/SUB");
+    EXPECT_EQ(open_file("C:\\KEST\\OLD.DAT", OPEN_CREATE_NEW), -1);
+    EXPECT_EQ(open_file("C:\\KEST\\SUB", OPEN_CREATE_NEW), -1);  // a directory holds its name too
+    // OPEN_CREATE would have emptied the file.
+    EXPECT_EQ(content_of("dos/KEST/OLD.DAT"), "old");
+    const FileHandle handle = open_file("C:\\KEST\\FRESH.TMP", OPEN_CREATE_NEW);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(file_length(handle), 0);
+    EXPECT_EQ(write_file(handle, "abc", 3), 3);
+    // The name is taken while the file is still open, and the refusal must not disturb the handle
+    // that made it.
+    EXPECT_EQ(open_file("C:\\KEST\\FRESH.TMP", OPEN_CREATE_NEW), -1);
+    EXPECT_EQ(write_file(handle, "de", 2), 2);
+    EXPECT_EQ(close_file(handle), 0);
+    EXPECT_EQ(open_file("C:\\KEST\\FRESH.TMP", OPEN_CREATE_NEW), -1);
+    EXPECT_EQ(content_of("dos/KEST/FRESH.TMP"), "abcde");
+    EXPECT_EQ(names_in(root + "/dos/KEST"), (std::vector<std::string>{"FRESH.TMP", "OLD.DAT", "SUB"}));
+}
+
+TEST_F(FileLayer, CreateNewNeverGoesThroughALink) {
+    const std::string kest = root + "/dos/KEST";
+    put("dos/KEST/TARGET.DAT", "target");
+    std::filesystem::create_directories(kest + "/SUB");
+    std::filesystem::create_symlink(kest + "/TARGET.DAT", kest + "/FILE.TMP");
+    std::filesystem::create_directory_symlink(kest + "/SUB", kest + "/DIR.TMP");
+    // This one leads to a name that does not exist, so a check that follows links would take
+    // LOOSE.TMP for a free name.
+    std::filesystem::create_symlink(kest + "/ABSENT.DAT", kest + "/LOOSE.TMP");
+    const std::string links[] = {"FILE.TMP", "DIR.TMP", "LOOSE.TMP"};
+    for (const std::string& name : links) {
+        EXPECT_EQ(open_file(("C:\\KEST\\" + name).c_str(), OPEN_CREATE_NEW), -1) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(kest + "/" + name)) << name;
+    }
+    // Nothing behind the links was emptied or made.
+    EXPECT_EQ(content_of("dos/KEST/TARGET.DAT"), "target");
+    EXPECT_TRUE(names_in(kest + "/SUB").empty());
+    EXPECT_FALSE(exists("dos/KEST/ABSENT.DAT"));
+}
+
+TEST_F(FileLayer, CreateNewSeesNamesMadeAndRemovedBesideTheLayer) {
+    put("dos/KEST/data.dat", "data");
+    EXPECT_EQ(read_through_layer("C:\\KEST\\DATA.DAT"), "data");
+    // The layer has just seen that the name is free; the disk decides all the same.
+    EXPECT_EQ(file_exists("C:\\KEST\\WORK.TMP"), -1);
+    put("dos/KEST/WORK.TMP", "beside");
+    EXPECT_EQ(open_file("C:\\KEST\\WORK.TMP", OPEN_CREATE_NEW), -1);
+    EXPECT_EQ(content_of("dos/KEST/WORK.TMP"), "beside");
+    std::filesystem::remove(root + "/dos/KEST/WORK.TMP");
+    const FileHandle handle = open_file("C:\\KEST\\WORK.TMP", OPEN_CREATE_NEW);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(close_file(handle), 0);
+    EXPECT_TRUE(exists("dos/KEST/WORK.TMP"));
+}
+
 TEST_F(FileLayer, OpeningAMissingFileFailsAndCreatesNothing) {
     std::filesystem::create_directories(root + "/dos/KEST");
     EXPECT_EQ(open_file("C:\\KEST\\MISSING.DAT", OPEN_EXISTING), -1);
@@ -113,6 +171,7 @@
     // Creating makes the file only, never a missing directory on the way; the listing of "dos"
     // below confirms that NOWHERE was not made.
     EXPECT_EQ(open_file("C:\\NOWHERE\\NEW.DAT", OPEN_CREATE), -1);
+    EXPECT_EQ(open_file("C:\\NOWHERE\\NEW.DAT", OPEN_CREATE_NEW), -1);
     EXPECT_TRUE(names_in(root + "/dos/KEST").empty());
     EXPECT_EQ(names_in(root + "/dos"), std::vector<std::string>{"KEST"});
 }
@@ -208,8 +267,8 @@
     EXPECT_EQ(file_exists("C:\\KEST\\NEW.DAT"), -1);
     // ASSERT_GT leaves only the function it stands in, and that function must return void; on a
     // failed open the lambda ends and the test goes on.
-    const auto write_through_layer = [](const char* path, const char* text) {
-        const FileHandle handle = open_file(path, OPEN_CREATE);
+    const auto write_through_layer = [](const char* path, const char* text, OpenMode mode = OPEN_CREATE) {
+        const FileHandle handle = open_file(path, mode);
         ASSERT_GT(handle, 0) << path;
         EXPECT_EQ(write_file(handle, text, static_cast<uint32_t>(std::strlen(text))),
                   static_cast<int32_t>(std::strlen(text)));
@@ -226,6 +285,16 @@
     EXPECT_EQ(file_exists("C:\\KEST\\SAVE2"), 0);
     EXPECT_EQ(delete_file("C:\\KEST\\MOVED.DAT"), 0);
     EXPECT_EQ(file_exists("C:\\KEST\\MOVED.DAT"), -1);
+    // A file made by the mode that takes free names only shows in the same way, after a miss and
+    // in another case.
+    EXPECT_EQ(file_exists("C:\\KEST\\WORK.TMP"), -1);
+    write_through_layer("C:\\KEST\\work.tmp", "work", OPEN_CREATE_NEW);
+    EXPECT_EQ(read_through_layer("C:\\KEST\\WORK.TMP"), "work");
+    EXPECT_EQ(delete_file("C:\\KEST\\WORK.TMP"), 0);
+    EXPECT_EQ(file_exists("C:\\KEST\\WORK.TMP"), -1);
+    // The delete has freed the name, so the same mode can take it again.
+    write_through_layer("C:\\KEST\\Work.Tmp", "again", OPEN_CREATE_NEW);
+    EXPECT_EQ(read_through_layer("C:\\KEST\\WORK.TMP"), "again");
     // A name that comes first in byte order, made beside the layer: the
     // directory's times show the change (set apart here, as a later moment
     // would).
@@ -308,19 +377,28 @@
     std::filesystem::create_directories(root + "/dos/KEST/DATA");
     put("dos/KEST/DATA/OLD.DAT", "old");
     // The first name is new and keeps its own case without the trailing blanks; the second finds
-    // OLD.DAT, which keeps its name and is emptied. In both, "kest" and "data" must resolve to the
-    // directories already there.
-    const char* created[] = {"C:\\kest\\data\\NewFile.Dat  ", "C:\\KEST\\DATA\\old.dat"};
-    for (const char* path : created) {
-        FileHandle handle = open_file(path, OPEN_CREATE);
-        ASSERT_GT(handle, 0) << path;
+    // OLD.DAT, which keeps its name and is emptied; the third is new again, made by the mode that
+    // takes free names only. In all of them the directories must resolve to those already there,
+    // whatever their spelling.
+    const struct {
+        const char* path;
+        OpenMode mode;
+    } created[] = {
+        {"C:\\kest\\data\\NewFile.Dat  ", OPEN_CREATE},
+        {"C:\\KEST\\DATA\\old.dat", OPEN_CREATE},
+        {"C:\\Kest\\data\\Work.Tmp  ", OPEN_CREATE_NEW},
+    };
+    for (const auto& c : created) {
+        FileHandle handle = open_file(c.path, c.mode);
+        ASSERT_GT(handle, 0) << c.path;
         close_file(handle);
     }
     // A second entry such as "kest" here would mean that the path was taken literally instead of
     // matched by case.
     EXPECT_EQ(names_in(root + "/dos"), std::vector<std::string>{"KEST"});
     EXPECT_EQ(names_in(root + "/dos/KEST"), std::vector<std::string>{"DATA"});
-    EXPECT_EQ(names_in(root + "/dos/KEST/DATA"), (std::vector<std::string>{"NewFile.Dat", "OLD.DAT"}));
+    EXPECT_EQ(names_in(root + "/dos/KEST/DATA"),
+              (std::vector<std::string>{"NewFile.Dat", "OLD.DAT", "Work.Tmp"}));
     EXPECT_EQ(content_of("dos/KEST/DATA/OLD.DAT"), "");
 }
 
@@ -348,6 +426,7 @@
     DiskFree figures;
     EXPECT_EQ(file_exists("D:\\"), -1);
     EXPECT_EQ(open_file("D:\\NEW.DAT", OPEN_CREATE), -1);
+    EXPECT_EQ(open_file("D:\\NEW.DAT", OPEN_CREATE_NEW), -1);
     EXPECT_EQ(make_directory("D:\\KEST"), -1);
     EXPECT_EQ(change_directory("D:\\"), -1);
     EXPECT_EQ(disk_free_space(4, &figures), -1);
@@ -456,6 +535,28 @@
     EXPECT_EQ(delete_file("C:\\KEST\\Main.Exe"), 0);
     EXPECT_EQ(delete_file("C:\\KEST\\MAIN.EXE"), -1);
     EXPECT_TRUE(names_in(root + "/dos/KEST").empty());
+}
+
+// A safe replacement: the new content is complete under a temporary name before the rename puts
+// it in place of the old.
+TEST_F(FileLayer, AFinishedTemporaryFileReplacesItsTargetAndFreesItsName) {
+    put("dos/KEST/MAIN.EXE", "old");
+    std::string standing = "old";
+    // The second round can take WORK.TMP only because the rename of the first has freed it.
+    const std::string contents[] = {"first", "second"};
+    for (const std::string& text : contents) {
+        const FileHandle handle = open_file("C:\\KEST\\WORK.TMP", OPEN_CREATE_NEW);
+        ASSERT_GT(handle, 0) << text;
+        EXPECT_EQ(write_file(handle, text.data(), static_cast<uint32_t>(text.size())),
+                  static_cast<int32_t>(text.size()));
+        EXPECT_EQ(flush_file(handle), 0);
+        EXPECT_EQ(close_file(handle), 0);
+        EXPECT_EQ(content_of("dos/KEST/MAIN.EXE"), standing);
+        EXPECT_EQ(rename_file("C:\\KEST\\WORK.TMP", "C:\\KEST\\MAIN.EXE"), 0);
+        EXPECT_EQ(content_of("dos/KEST/MAIN.EXE"), text);
+        EXPECT_EQ(names_in(root + "/dos/KEST"), std::vector<std::string>{"MAIN.EXE"});
+        standing = text;
+    }
 }
 
 TEST_F(FileLayer, FreeSpaceOfARealVolumeStaysBelowItsFreeBytes) {
